The shared geometry tests check the top-left corner of an aligned object, but not the full rectangle it reports on screen. The step from anchor to corner has no test of its own, and an object that has both an alignment and a parent is not covered. A mistake in how size, alignment and parent offset combine could therefore go unnoticed. Please cover the on-screen rectangle of an aligned and resized object, the anchor calculation on plain values including a corner left of and above the screen, and an aligned child inside a positioned parent.

The resize step in the alignment test sets the rectangle to 21 x 9 and then compares GetScreenPosition with (79, 46). That pins the corner and nothing else. IVisibleObject also offers GetScreenRect, documented as the screen position together with the size, and GetRect, documented as the position as set together with the size. After a resize these two should differ only in their corner, and that is worth stating right where the corner is already worked out.

At that step the anchor is (100, 50) and the alignment is (2, 1). GetScreenRect should therefore give {79, 46, 21, 9}, while GetRect should give {100, 50, 21, 9}. With the present check, a GetScreenRect that paired the new corner with the old 11 x 7 size would pass unnoticed. With both rectangles compared, it fails at the step that caused it. GetRect matters here too, because it shows that a resize leaves the anchor alone.

The second need is a direct test of AlignPoint. It is a public static helper, just like AlignAndClip, and the comment above Impl says only that AlignAndClip is tested on its own. I expect the screen position to be computed through AlignPoint, but that still has to be checked in the implementation. A direct test is useful either way, because it separates an arithmetic mistake in the helper from a mistake in when an object recalculates its corner. The comment has to mention both helpers afterwards, or it becomes incomplete.

For the plain values I use an 11 x 7 size at (100, 50), because odd sizes show how halving rounds. Alignment (0, 0) returns the anchor, (1, 1) gives (95, 47) because the halves are 5 and 3, and (2, 2) gives (89, 43). I also want (2, 0), which gives (89, 50), so that a helper that mixes up its horizontal and vertical arguments cannot pass. The equal pairs alone would not catch that.

The edge case that matters is a corner above and to the left of the screen. Centring 20 x 10 at (4, -2) gives (-6, -7), and AlignPoint should return exactly that. Cutting at 0 is documented for AlignAndClip, not for AlignPoint. If someone moved the cut into the shared arithmetic, an object sliding off the left edge would probably stick at x 0 instead of leaving the screen. I keep this check on the static helper, since plain values express it without a scene.

The third need is an object with both a parent and an alignment. I put the dialog at (40, 30) and the child at (60, 20), so that the anchor lands on (100, 50) and the numbers match the other alignment examples. With size 11 x 7 and alignment (1, 2), the screen rectangle is {95, 43, 11, 7}, while GetRect stays relative at {60, 20, 11, 7}. Resizing the child to 21 x 9 gives {90, 41, 21, 9}. That step checks that a resize still counts the parent's offset; an implementation that dropped it there would report {50, 11, 21, 9}.

Moving the parent needs care. The child's screen position is worked out when the child itself is set, not when its parent moves. So after the dialog moves to (50, 30), the rectangle should still be {90, 41, 21, 9}, and only setting the child's position again should bring it to {100, 41, 21, 9}. I want the test to state that rule for the rectangle as well, because GetScreenRect could otherwise start reading the parent live and disagree with GetScreenPosition.

I considered folding the parent case into the alignment test, but that test works on one rectangle without a parent, and a failure there would no longer say which part of the sum is wrong. A separate test keeps the parent offset apart from the plain alignment rules. It releases the child before the dialog, so it does not depend on what happens to a child whose parent goes first. Nothing in the controls themselves has to change, and the checks already in place keep their expected values.

@@ -16,7 +16,7 @@
 // Tests for the shared geometry, dirty flags, parenting, reference counts and focus use rectangle,
 // string and dialog objects made by the factory. Impl reaches the VisibleObject_impl behind a
 // public interface through the bridge's GetImpl, so tests can clear and read the dirty flag
-// directly. AlignAndClip is tested on its own as a static helper on plain rectangles.
+// directly. AlignPoint and AlignAndClip are tested on their own as static helpers on plain values.
 VisibleObject_impl& Impl(IVisibleObject* o)
 {
     return *dynamic_cast<IBridgeToVO*>(o)->GetImpl();
@@ -42,12 +42,29 @@
     EXPECT_EQ(r->GetScreenPosition(), (Point{89, 47}));
     r->SetSize(21, 9);
     EXPECT_EQ(r->GetScreenPosition(), (Point{79, 46})) << "a new size moves the object around its anchor";
+    // The screen rectangle pairs the moved corner with the new size; GetRect keeps the anchor.
+    EXPECT_EQ(r->GetScreenRect(), (Rect{79, 46, 21, 9}));
+    EXPECT_EQ(r->GetRect(), (Rect{100, 50, 21, 9}));
     // An alignment value of 7 gives no offset, like 0, so (7, 2) moves only y, to 50 - 9 = 41.
     r->SetAlignment(7, 0);
     EXPECT_EQ(r->GetScreenPosition(), (Point{100, 50}));
     r->SetAlignment(7, 2);
     EXPECT_EQ(r->GetScreenPosition(), (Point{100, 41})) << "one of the two alignments changed";
     scene.Factory().ReleaseVO(r);
+}
+
+TEST(VisibleObject, AlignPointMovesTheAnchorWithoutCutting)
+{
+    const Point anchor{100, 50};
+    const Size size{11, 7};
+    EXPECT_EQ(VisibleObject_impl::AlignPoint(anchor, size, 0, 0), (Point{100, 50}));
+    // Half of 11 x 7 is 5 and 3 in whole pixels.
+    EXPECT_EQ(VisibleObject_impl::AlignPoint(anchor, size, 1, 1), (Point{95, 47}));
+    EXPECT_EQ(VisibleObject_impl::AlignPoint(anchor, size, 2, 2), (Point{89, 43}));
+    // The first alignment moves x only.
+    EXPECT_EQ(VisibleObject_impl::AlignPoint(anchor, size, 2, 0), (Point{89, 50}));
+    // A corner off the screen stays there; only AlignAndClip cuts at 0.
+    EXPECT_EQ(VisibleObject_impl::AlignPoint(Point{4, -2}, Size{20, 10}, 1, 1), (Point{-6, -7}));
 }
 
 TEST(VisibleObject, OldRectanglesAreCutAtTheScreenEdge)
@@ -149,6 +166,33 @@
     child->SetPosition(6, 6);
     EXPECT_EQ(child->GetScreenPosition(), (Point{6, 6}));
     f.ReleaseVO(child);
+}
+
+TEST(VisibleObject, AlignedChildrenAnchorInsideTheirParent)
+{
+    ControlScene scene;
+    Factory_impl& f = scene.Factory();
+    IDialogVO* parent = f.CreateDialogVO();
+    IRectVO* child = f.CreateRectVO();
+    parent->SetPosition(40, 30);
+    child->SetParent(parent);
+    child->SetSize(11, 7);
+    child->SetPosition(60, 20);
+    child->SetAlignment(1, 2);
+    // The anchor lies at (40 + 60, 30 + 20) = (100, 50) on screen, and the alignment takes 5 and 7
+    // off it.
+    EXPECT_EQ(child->GetScreenRect(), (Rect{95, 43, 11, 7}));
+    EXPECT_EQ(child->GetRect(), (Rect{60, 20, 11, 7}));
+    // A new size keeps the parent's offset: 100 - 10 = 90 and 50 - 9 = 41.
+    child->SetSize(21, 9);
+    EXPECT_EQ(child->GetScreenRect(), (Rect{90, 41, 21, 9}));
+    // The rectangle follows a moved parent once the child is set again, as the position does.
+    parent->SetPosition(50, 30);
+    EXPECT_EQ(child->GetScreenRect(), (Rect{90, 41, 21, 9}));
+    child->SetPosition(60, 20);
+    EXPECT_EQ(child->GetScreenRect(), (Rect{100, 41, 21, 9}));
+    f.ReleaseVO(child);
+    f.ReleaseVO(parent);
 }
 
 TEST(VisibleObject, BridgeCountNeverGoesBelowZero)
